The configuration tree does not show when an item refers to something that is not there. An instrument whose driver, hardware or default setup is missing or is an item of the wrong kind looks like a sound one. So does a logical name mapped to such an instrument, a driver whose class has no item, and hardware whose resource the VISA configuration lacks. Please show these nodes in bold, together with the nodes above them up to, but not including, the view's root, so that a closed branch does not hide the problem. Empty references stay plain, and texts, tags, images and node order must not change.

The tree is where a user checks whether an IVI configuration hangs together, yet it draws a broken reference almost exactly like a good one. In `AddSubComponent` the key's value is looked up with `store_->FindItem(value)`, and the result only decides whether the node is drawn open and what goes into `named`. When the lookup finds nothing, the node still gets its text, tag and image, and it is simply closed. A sound item that was left closed looks the same.

Such references can arise in ordinary use. The store's attach operations check neither the instrument nor the item. Removing a VISA resource leaves its name in the hardware items, and the file can also be edited by hand. So the view should expect dangling names and show them.

Take an instrument `VInstr->Scope` with the line `Driver = "Driver->scope32"` and no section of that name. Today `item` is null, so the node has the tag `Driver->scope32`, is closed and carries no other sign. With the change the same node is drawn with the same tag, and then it and the `Scope` node above it become bold.

Logical names have a subtler form of the problem. In `AddLogicalNameNodes` a mapping such as `DMM1 = "VInstr->Dmm"` without that instrument falls into the branch that draws the `VInstr=` placeholder. A name with an empty value ends up in the same branch. One user has a broken mapping, the other has simply not attached anything yet, and the two look identical. I keep the placeholder in both cases and make only the name with a non-empty value bold.

I use bold because `ui::Node` already has that property, and setting it leaves key, text, tag and image alone. A suffix in the text would enter `FullPath`, and `SelectCurrentItem` compares paths built from it. A new image would need a key in the tree's image list, which is not this view's to extend, and a missing key raises 35601. Changing the tag is out of the question, because the rest of the program probably reads item names from it.

A mark on the broken node alone would often go unseen, since its parent may be drawn closed. `MarkBroken` therefore also makes the nodes above it bold and stops at the node without a parent, which is the view's root. The user can follow the bold nodes down, and a bold node with no bold node below it is broken itself. If a driver lacks its class and an instrument below it is broken too, the driver stays bold after the instrument is repaired, so nothing is lost for good.

The loop in `MarkBroken` ends early at a node that is already bold. That is safe because this function marks the whole path each time, and children are added under nodes that already have their parent. An instrument with three broken references therefore walks the upper path once and then touches only the new reference nodes.

A reference can also name an existing item of the wrong kind, for example `Driver = "Hardware->Gpib"`. The lookup succeeds, so a null check alone would call it sound. The three reference keys `Driver`, `Hardware` and `DefaultSetup` are spelled like the type words of the items they name, so `IsSound` can compare `SectionType()` with the key name, without regard to case. For a logical name the expected type word is `VInstr`. Only the mark depends on this, and what is drawn below the node stays as it is.

Drivers need a separate check, because their `Class` key holds the class's own name without the type word. `LacksClass` puts `Class->` in front and asks `FindItem`. A driver with `Class = "IviScope"` and no `Class->IviScope` section becomes bold in the driver tree and also where an instrument refers to it, because both nodes stand for the same item. A driver without the key, or with an empty one, is merely unclassified and stays plain.

VISA resources need the most care. `AddVisaNode` draws a child only if `HasVisaFields` answers true, and today a false answer draws nothing and says nothing. I cannot treat that answer as "missing", because the underlying lookup compares with case, while the VISA store puts a new resource's name in upper case. Hardware that says `gpib0::5::INSTR` would then be flagged although `GPIB0::5::INSTR` exists. `LacksResource` therefore goes through the store's resource names and compares them with `win::SameText`.

Two VISA situations must not raise a false alarm. A store without any section has probably read no file, and flagging every hardware item on such a machine would be noise, so the check answers false there. I also use `GetResourceChoices` instead of `Resources`, because the latter raises 457 when two names differ only in case. That would turn a tree that draws today into error 0x80040201. `GetResourceChoices` returns `nullopt` when it cannot list the names, and then I leave the node plain.

The cost is small for a sound configuration. Each reference adds one or two type-word comparisons, and each driver reference adds one key search and at most one class lookup. The resource names are listed only when a hardware item has no VISA fields, but then once for each node drawn for it. I could keep the list for the duration of one drawing, but that needs new state in the class for a case that should be rare, so I accept the repeated listing.

In `AddSubComponent` the check has to come before `*named = std::move(item)`, because the pointer may be empty afterwards. It also comes after the early return for an empty value, so the placeholders for unattached references never reach it. The marks are made while the nodes are being built, so a repaired reference loses its bold the next time the tree is drawn.

Tests should draw the instrument tree with a missing driver and expect bold on the reference and the instrument, but not on the root. They should repeat this for an item of the wrong kind and for a driver without its class. For logical names, one mapped to a missing instrument should be bold and one with an empty value plain. For hardware I would pin an absent resource as bold, and one that differs only in case, as well as an empty VISA store, as plain. In all of these, texts, tags and order should equal those of today.

@@ -1,11 +1,15 @@
 // Binding, view switching, the instrument and VISA resource trees with the node builders
-// the other views share, the selection after a drawing, and the store's view interface.
+// the other views share, the bold marking of references that lead nowhere, the selection
+// after a drawing, and the store's view interface.
 #include "panel/IviConfigView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ComError.h"
@@ -43,6 +47,50 @@
 
 bool IsKind(const store::Section& section, const char* upperTypeWord) {
     return win::SameText(section.SectionType(), upperTypeWord);
+}
+
+// What the drawing marks as broken: a node whose item is not there or is of another kind
+// than the key naming it asks for, and a node whose item names a class, an instrument or a
+// VISA resource that is not there. A key without a value is only not attached yet.
+
+// Whether the item a key names was found and is of the kind the key asks for.
+bool IsSound(const store::SectionPtr& item, std::string_view typeWord) {
+    return item && win::SameText(item->SectionType(), typeWord);
+}
+
+// Whether the driver names a class that has no item.
+bool LacksClass(const store::IviConfig& config, const store::Section& driver) {
+    const store::KeyPtr key = driver.Keys().Find("Class");
+    if (!key || key->ValueView().empty())
+        return false;
+    // The key holds the class's own name, without its type word.
+    std::string itemName = "Class->";
+    itemName.append(key->ValueView());
+    return !config.FindItem(itemName);
+}
+
+// Whether the VISA store has no resource of that name. Letter case is ignored: the store
+// writes new names in upper case, a hardware item keeps the name as it was typed.
+bool LacksResource(const store::VisaConfig& visa, std::string_view resource) {
+    // A store that holds no section at all cannot tell what is missing.
+    if (resource.empty() || visa.Sections().Count() == 0)
+        return false;
+    const std::optional<store::TextCollection> names = visa.GetResourceChoices();
+    if (!names)
+        return false;
+    for (std::int32_t i = 1; i <= names->Count(); ++i) {
+        if (win::SameText(names->Item(i), resource))
+            return false;
+    }
+    return true;
+}
+
+// Makes the node bold and every node above it but the view's root, so that a closed node
+// does not hide a broken one: a bold node without a bold node below it is broken itself.
+void MarkBroken(ui::Node& node) {
+    // Above a bold node all are bold already.
+    for (ui::Node* at = &node; at->Parent() && !at->Bold(); at = at->Parent())
+        at->Bold(true);
 }
 
 }  // namespace
@@ -291,6 +339,11 @@
     store::SectionPtr item = store_->FindItem(value);
     ui::Node& node =
         AddNode(parent, OwnNameView(value), std::string(value), name, item && item->IsExpanded());
+    // A reference key is called like the type word of the items it names. A driver that is
+    // there may itself name a class that is not.
+    const bool sound = IsSound(item, name);
+    if (!sound || (IsKind(*item, "DRIVER") && LacksClass(*store_, *item)))
+        MarkBroken(node);
     if (named)
         *named = std::move(item);
     return node;
@@ -352,6 +405,9 @@
         std::string tag = "Visa->";
         tag.append(resource);
         AddNode(parent, resource, std::move(tag), "Visa", false);
+    } else if (LacksResource(*visa, resource)) {
+        // Nothing is drawn for the resource: the hardware that names it is marked.
+        MarkBroken(parent);
     }
 }
 
@@ -402,7 +458,9 @@
 }
 
 void IviConfigView::AddDriverNode(ui::Node& parent, const store::Section& section) {
-    AddReferredItemNode(parent, section, "Driver");
+    ui::Node& driver = AddReferredItemNode(parent, section, "Driver");
+    if (LacksClass(*store_, section))
+        MarkBroken(driver);
 }
 
 void IviConfigView::AddDefaultSetupNode(ui::Node& parent, const store::Section& section) {
@@ -434,7 +492,12 @@
         const store::SectionPtr item = store_->FindItem(tag);
         ui::Node& name =
             AddNode(*root_, key->Name(), tag, "LogicalName", item && item->IsExpanded());
-        if (const store::SectionPtr target = store_->FindSection(key->Value())) {
+        const store::SectionPtr target = store_->FindSection(key->Value());
+        // The placeholder below stands for a missing instrument as for none: only the mark
+        // tells a broken mapping from an empty one.
+        if (!key->ValueView().empty() && !IsSound(target, "VInstr"))
+            MarkBroken(name);
+        if (target) {
             AddInstrumentNode(name, *target);
         } else {
             AddSubComponent(name, store::Key("VInstr="));
